When a request to the service fails, the message gives only libcurl's general phrase for the error code, such as "Timeout was reached" or "Transferred a partial file". A user cannot tell whether the request was ever sent, whether an answer had begun, or how much of it arrived, and running out of memory while reading an answer shows up as a write error. The message should keep the general reason, add libcurl's particulars where it has some, and say how far the exchange got. Successful responses and the flag telling whether an answer had started stay as they are.

When curl_easy_perform ends with anything but CURLE_OK, send calls failure with transfer.headers_done and curl_easy_strerror(rc), unless the request is a headers-only one whose headers are complete. That second argument is a fixed phrase per code. It is the same for every host and every stage of the exchange, so the message carries very little of what is known at that point.

The loss matters most for timeouts. CURLE_OPERATION_TIMEDOUT covers a name server that does not respond, a connection that never opens, a service that takes the request and stays silent, and a body that stops halfway. Today all four hand failure the text "Timeout was reached". Only the started flag separates the last case from the others, and a flag is not something a user reads in a message.

There is also a case where the phrase is misleading. If transfer->body.append throws, at_c_boundary answers 0 for the callback and libcurl reports a write error. Its general phrase for that code talks about failing to write received data, which points at a disk, although the real cause is memory. The callback knows the cause, but it has nowhere to put it.

libcurl already offers the particulars through CURLOPT_ERRORBUFFER: a text of at most CURL_ERROR_SIZE bytes about the failure at hand, often with the elapsed time, the port or the number of missing bytes. I keep that buffer in Transfer, next to the other things learned about one transfer, and it starts out empty. The exact wording belongs to libcurl and varies between versions, so nothing in the code may depend on it.

The buffer needs care with lifetime. The Transfer is local to send, while the handle is obtained from m_handle and lives on. libcurl may write to the buffer until the option is replaced or the handle is cleaned up. I therefore set CURLOPT_ERRORBUFFER back to nullptr directly after curl_easy_perform, before the branch that returns early for a headers-only request, so that no path leaves a dangling pointer in the handle.

For the stage I want a fact and not a guess from the error code. I considered the timing values that curl_easy_getinfo offers, but what they mean on a reused connection is less obvious. CURLOPT_PREREQFUNCTION fits better: libcurl calls it once a connection is ready and just before the request goes out, for reused connections as well. The option is older than CURLOPT_PROTOCOLS_STR, which the setup already uses, so it does not raise the libcurl version needed. The callback on_request sets request_begun and answers CURL_PREREQFUNC_OK, so it does not influence the transfer.

That gives three stages. Without request_begun, the message says that the request was not sent. With request_begun but without headers_done, it says that the request may have been sent but no complete answer headers came back. The word "may" is deliberate, because the callback runs before the first byte leaves, and a connection can break right there. With headers_done, the message names the status and the amount of the body that was read.

For the amount I count bytes in on_body with a separate received field, increased only after append has succeeded. Using body.size() would be shorter, but when memory runs out I want to release the body at once, so that there is room to build the message. Swapping with an empty string does that without throwing, which at_c_boundary demands of its second function. No response loses anything by this, because a transfer whose write callback answers 0 fails anyway.

If the service announced a length, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T provides it after the transfer, and the message can say "512 of 2048 bytes". For a chunked answer the value is -1, and then only the bytes read are named. I ask for it only in failure_progress, so a successful response does not pay for it.

Joining the general phrase and the particulars needs two rules. Some of libcurl's particulars already contain the general phrase, and then the particulars alone are enough. Otherwise the general phrase comes first, followed by a colon and the particulars. Either way the phrase that a message holds today is still in it, except for the out-of-memory case, where that phrase is wrong. The buffer may hold system text in another encoding, so it passes through decode_utf8_lenient before trim_white_space.

One kind of particulars must not be passed on. libcurl quotes a proxy address that it cannot parse, and such an address may contain a user name and password before an "@". Since it is this change that would put the buffer into messages, it also has to keep that out. Any particulars with an "@" are dropped and the general phrase stands alone. This may occasionally discard a harmless text, but the result is then still today's phrase plus the stage.

Take an answer with status 200 and a Content-Length of 2048 whose connection closes after 512 bytes. At present the text handed to failure is "Transferred a partial file". With the new code it is that phrase, a colon, libcurl's remark about the 1536 missing bytes, and then "; the answer with status 200 broke off after 512 of 2048 bytes". Now take a loopback port on which nothing listens. Today the text is only the phrase for a failed connection. Afterwards it also has libcurl's remark naming the port, and it ends in "; the request was not sent".

The decisions in send stay as they are. A headers-only request whose headers are complete still returns its HttpResponse before rc is looked at, which matters because on_body and the header callback stop such a transfer on purpose. The first argument of failure is still transfer.headers_done, so any caller that decides about a retry from that flag probably sees no difference. A caller that compares whole messages would notice the longer text, and that still has to be checked, although matching on libcurl's phrases would be fragile already.

A test should pin down the stages with a small loopback server. One case connects to a closed port and expects "the request was not sent" with started false. A second accepts the request and closes without an answer, expecting "may have been sent". A third sends complete headers and a short body, and expects the status, both byte counts and started true. A fourth uses a chunked answer that breaks off, where no total may appear. The tests should match only our own wording, since libcurl's part differs by version. The memory case is hard to provoke reliably, so I would leave it to review of on_body.

@@ -69,6 +69,11 @@
   long status = 0;  // of the response whose header lines are being read
   bool headers_done = false;
   std::string body;
+  size_t received = 0;         // bytes of the body that were kept
+  bool out_of_memory = false;  // the body could not be kept
+  bool request_begun = false;  // a connection was ready and the request was about to go out
+  // What libcurl notes about the failure of this very transfer; empty when it notes nothing.
+  char error_text[CURL_ERROR_SIZE] = {};
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -92,17 +97,30 @@
   return length;
 }
 
+// Called when a connection is ready, new or reused, just before the request is sent over it.
+int on_request(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+               int /*local_port*/) {
+  static_cast<Transfer*>(user)->request_begun = true;
+  return CURL_PREREQFUNC_OK;
+}
+
 // Keeping the body may run out of memory: the transfer then ends as a write error rather than
-// the exception unwinding through libcurl.
+// the exception unwinding through libcurl, and the real cause is kept for the message.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
   return at_c_boundary(
       [&]() -> size_t {
-        auto* transfer = static_cast<Transfer*>(user);
         if (transfer->headers_only) return 0;
         transfer->body.append(data, size * count);
+        transfer->received += size * count;
         return size * count;
       },
-      []() -> size_t { return 0; });
+      [&]() -> size_t {
+        transfer->out_of_memory = true;
+        // The part that was kept is of no use any more; the message needs some room.
+        std::string().swap(transfer->body);
+        return 0;
+      });
 }
 
 // A header value may not hold line breaks or other control characters: they would let the key
@@ -112,6 +130,39 @@
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   }
   return true;
+}
+
+// Why a transfer failed: libcurl's general text for the code, with the particulars that it
+// noted for this transfer when there are any.
+std::string failure_reason(const Transfer& transfer, CURLcode rc) {
+  if (transfer.out_of_memory) return "Out of memory while reading the answer";
+  const std::string general = curl_easy_strerror(rc);
+  const std::string noted = decode_utf8_lenient(transfer.error_text);
+  const std::string_view particulars = trim_white_space(noted);
+  // libcurl quotes a proxy address that it cannot parse, and that may hold a password.
+  if (particulars.empty() || contains(particulars, "@")) return general;
+  // Some particulars repeat the general text themselves.
+  if (contains(particulars, general)) return std::string(particulars);
+  return fmt::format("{}: {}", general, particulars);
+}
+
+// How far a failed transfer got.
+std::string failure_progress(const Transfer& transfer) {
+  if (transfer.headers_done) {
+    // Stays negative when the service did not announce a length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) {
+      return fmt::format("the answer with status {} broke off after {} of {} bytes",
+                         transfer.status, transfer.received, announced);
+    }
+    return fmt::format("the answer with status {} broke off after {} bytes", transfer.status,
+                       transfer.received);
+  }
+  if (transfer.request_begun) {
+    return "the request may have been sent, but no complete answer headers came back";
+  }
+  return "the request was not sent";
 }
 
 }  // namespace
@@ -201,6 +252,7 @@
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.error_text);
   // A proxy's answer to CONNECT must not be taken for the service's own status line.
   curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
@@ -208,6 +260,8 @@
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, on_request);
+  curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer);
   if (request.json_body) {
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.json_body->data());
@@ -224,10 +278,15 @@
   if (starts_with(request.url, "http://")) curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
 
   const CURLcode rc = curl_easy_perform(handle);
+  // The handle outlives `transfer`, and libcurl may write to the buffer for as long as it is set.
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
   if (request.headers_only && transfer.headers_done) {
     return HttpResponse{transfer.status, {}};
   }
-  if (rc != CURLE_OK) return failure(transfer.headers_done, curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    return failure(transfer.headers_done, fmt::format("{}; {}", failure_reason(transfer, rc),
+                                                      failure_progress(transfer)));
+  }
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   return HttpResponse{status, std::move(transfer.body)};
